The play-loop benchmark gives one time for a frame with the key note, the tap note, the slider, the health bar and the combo display all at work. When that time moves towards the 20 µs goal, nothing says which of them is responsible. I want a separate figure for each of the five working alone, plus one for the play loop with none of them, so a slowdown can be placed. The existing combined benchmark must keep its name and its workload. Also, a note that cannot be created should end the benchmark with an error, not quietly yield a faster time.

The benchmark has one entry, BM_PlayLoopFrame, and one kind of cycle. Every 90 frames startCycle removes the old notes, adds a key note, a tap note and a slider, swings the health by 90 and shows a new combo display. The reported figure is the average over all of that work together. It can be held against the goal of 20 µs, but it cannot be taken apart.

That matters as soon as the number grows. The slider is two bubbles and a line, the health bar runs stepped animations, and the combo display is fading, so several independent pieces of code feed the same average. Today the only way to find the expensive one is to comment out lines in startCycle by hand, or to reach for a profiler.

There is a second weakness in the same place. addNote returns silently when it is given a null note, and the create functions return null when a picture is missing. They log that case, but the PlayFrame constructor installs a log sink that discards every message. So a frame with a missing note is still timed, and it looks like an improvement. In a benchmark that holds only one note, the result would be an idle frame under that note's name, which is worse.

I make the workload a parameter. A small set of flags, FrameWork, names the three notes, the health bar and the combo display, and PlayFrame takes a combination of them. startCycle then starts only what the combination contains. The measuring loop moves into runFrames, which takes the same combination, so the combined benchmark and the single ones run through identical code.

An alternative is a separate fixture or function per note type. That would repeat the scene set-up, the pausing of the timer and the replacement of notes several times, and any small difference between the copies would show up as a cost of the note. Another is to pass the combination through the library's numeric arguments, but then the report would show names ending in 4 or 16. BENCHMARK_CAPTURE gives readable names such as BM_PlayLoopPart/slider, so I prefer it.

BM_PlayLoopFrame keeps its name, because a stored baseline or a filter may refer to it, and it runs with kWorkAll. Its workload has to stay exactly as it is. The flags are 1, 2, 4, 8 and 16, so kWorkAll is 31 and every condition holds. The twelve hits still happen before measuring, the notes are still created in the same order at the same positions, and the first cycle still uses ids 1001, 1002 and 1003 and leaves id_ at 1004. The health still falls by 90 first and rises by 90 in the next cycle.

The slider needs care with ids. Its end bubble takes the id after its own, which is why startCycle increments id_ once more after creating it. That extra increment belongs to the slider and moves inside its condition. With the slider alone, work is 4: the first cycle creates it with id 1001, the end bubble has 1002, and the next cycle starts at 1003. With the key note alone, work is 1 and the ids run 1001, 1002 and so on, without gaps.

The hits in the constructor are the less obvious dependency. They exist to build a chain of twelve for the combo display, and hitCallback probably shows that display itself. If they also ran for the idle case, a leftover display would be fading during the first measured frames and would blur the baseline. I could run extra frames until it is gone, but that relies on knowing exactly how long it lives. Making the hits conditional on kWorkCombo is simpler and leaves nothing to wait for.

The idle case is what makes the other figures useful. It has work 0, so startCycle adds nothing, but the loop still pauses and resumes the timer on frames 0, 90, 180 and so on. Whatever that pausing costs, and whatever the screen does by itself, is therefore present in every variant. Subtracting the idle time from a part's time gives roughly what that part adds. I say roughly because the parts need not sum exactly to the combined frame: caches and shared lists behave differently when everything is live. The header comment should say so, and it should also say that the goal applies to the combined frame only.

For the failed note, addNote returns whether it had one to add, and startCycle passes a failure on at once. Take a slider whose create returns null in the combined benchmark. Under the present lines addNote returns, the two other notes are animated for 90 frames, and a time is printed as if the frame were complete. Under the new lines startCycle returns false, runFrames calls SkipWithError and leaves the loop with break, and the report carries an error in place of a time. The break is necessary, because the library requires the function itself to leave the loop after SkipWithError.

That failure happens while the timer is paused, and I do not resume it, since no time is going to be reported. Notes that were added before the failure are still in notes_ and on the screen, and the destructor takes the whole director down as it does after a normal run. No extra clean-up is needed on that path.

The health bar alone deserves a check against the cycle length. It moves the ratio by 0.01 per step of 1/60 s, so a swing of 90 out of 100 takes about 90 steps, which is the length of a cycle. The bar is thus busy for practically the whole measured time in BM_PlayLoopPart/health, just as it is in the combined benchmark. The sign still alternates, so the health goes from 100 to 10 and back and never reaches 0, where the empty callback would run.

A benchmark has no assertions of its own, so what should be pinned down is mostly visible in its output. The list of benchmarks should contain BM_PlayLoopFrame unchanged and six BM_PlayLoopPart names. With a note picture missing from the resources, the combined benchmark and the ones that use that note should report an error, while idle still gives a time, provided the screen itself can start without that picture. The combined time should also stay where it is, since its work is the same; that still has to be checked by running both versions on one machine.

@@ -2,7 +2,10 @@
 // live notes — a key note closing its circle, a tap note and a slider filling its line —
 // while the health bar animates and the combo display fades. Every 90 frames (1.5 s, the
 // combo's whole fade) the notes are replaced and the health swings by 90 the other way, so
-// every measured frame has all of them at work; the rebuilding is not timed.
+// every frame of BM_PlayLoopFrame has all of them at work; the rebuilding is not timed.
+// BM_PlayLoopPart runs the same cycle with one of them alone, and with none (idle): a part's
+// time less the idle time is roughly what it adds to the whole frame. A note that cannot be
+// created ends its benchmark with an error. The goal is for BM_PlayLoopFrame only.
 // Goal: at most 20 µs per frame.
 //   build/bench/play_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -36,6 +39,17 @@
 constexpr float kHealthSwing = 90.f;
 constexpr int kCombo = 12;
 
+// What is at work in the measured frames besides the play loop itself; flags to combine.
+enum FrameWork : unsigned {
+    kWorkNone = 0,
+    kWorkKeyNote = 1u << 0,
+    kWorkTapNote = 1u << 1,
+    kWorkSlider = 1u << 2,
+    kWorkHealth = 1u << 3,
+    kWorkCombo = 1u << 4,
+    kWorkAll = kWorkKeyNote | kWorkTapNote | kWorkSlider | kWorkHealth | kWorkCombo,
+};
+
 // Health 100 of 100; one section far beyond the frames measured, so the loop runs but its
 // timeline creates nothing and only the notes put here live.
 constexpr const char* kQuietSong =
@@ -43,7 +57,8 @@
 
 class PlayFrame {
 public:
-    PlayFrame() {
+    // `work`: the FrameWork flags each cycle starts.
+    explicit PlayFrame(unsigned work) : work_(work) {
         engine::setLogSink([](const std::string&) {});
         cacheDir_ = std::filesystem::temp_directory_path() / "vonaro-play-bench";
         std::filesystem::create_directories(cacheDir_);
@@ -64,7 +79,10 @@
         director->mainLoop(kFrame);
         screen_ = dynamic_cast<GameScene*>(scene_->getChildren().front().get());
         for (int i = 0; i < 6 * 60; ++i) director->mainLoop(kFrame);  // the count-down; the loop runs
-        for (int i = 0; i < kCombo; ++i) screen_->hitCallback(i, 1.f);
+        // The chain the combo display shows; without that work no display may be left fading.
+        if (has(kWorkCombo)) {
+            for (int i = 0; i < kCombo; ++i) screen_->hitCallback(i, 1.f);
+        }
     }
     ~PlayFrame() {
         Director::resetInstance();
@@ -75,27 +93,39 @@
 
     [[nodiscard]] bool ready() const { return screen_ && screen_->isPlaying(); }
 
-    // New notes, a health swing and a fresh combo display.
-    void startCycle() {
+    // New notes, a health swing and a fresh combo display, as far as they are in the work.
+    // False when a note could not be created.
+    [[nodiscard]] bool startCycle() {
         for (auto& note : notes_) note->removeFromParent(true);
         notes_.clear();
-        addNote(KeyBubble::create(++id_, 0, 0), {150, 300}, 0);
-        addNote(SingleBubble::create(BubbleRole::ROLE_TAP, ++id_, 1, 0, 2), {400, 300}, 2);
-        addNote(SliderBubble::create(++id_, 2, 0, 1, 30.f, true, 2), {450, 150}, 3);
-        ++id_;
-        screen_->getBloodBar()->setBloodDelta(losing_ ? -kHealthSwing : kHealthSwing);
-        losing_ = !losing_;
-        screen_->showCombo(false);
+        if (has(kWorkKeyNote) && !addNote(KeyBubble::create(++id_, 0, 0), {150, 300}, 0)) return false;
+        if (has(kWorkTapNote) &&
+            !addNote(SingleBubble::create(BubbleRole::ROLE_TAP, ++id_, 1, 0, 2), {400, 300}, 2)) return false;
+        if (has(kWorkSlider)) {
+            if (!addNote(SliderBubble::create(++id_, 2, 0, 1, 30.f, true, 2), {450, 150}, 3)) return false;
+            ++id_;  // the end bubble's
+        }
+        if (has(kWorkHealth)) {
+            screen_->getBloodBar()->setBloodDelta(losing_ ? -kHealthSwing : kHealthSwing);
+            losing_ = !losing_;
+        }
+        if (has(kWorkCombo)) screen_->showCombo(false);
+        return true;
     }
 
 private:
-    void addNote(const RefPtr<BubbleBase>& note, engine::Vec2 at, int z) {
-        if (!note) return;
+    [[nodiscard]] bool has(FrameWork part) const { return (work_ & part) != 0; }
+
+    // False when there is no note to add.
+    [[nodiscard]] bool addNote(const RefPtr<BubbleBase>& note, engine::Vec2 at, int z) {
+        if (!note) return false;
         note->setPosition(at);
         screen_->addChild(note, z);
         notes_.push_back(note);
+        return true;
     }
 
+    unsigned work_;
     std::filesystem::path cacheDir_;
     RefPtr<engine::Scene> scene_;
     GameScene* screen_ = nullptr;
@@ -104,8 +134,9 @@
     bool losing_ = true;
 };
 
-void BM_PlayLoopFrame(benchmark::State& state) {
-    PlayFrame play;
+// Times the frames of a play screen with `work` (FrameWork flags) going on.
+void runFrames(benchmark::State& state, unsigned work) {
+    PlayFrame play(work);
     if (!play.ready()) {
         state.SkipWithError("the play screen did not start");
         return;
@@ -115,12 +146,25 @@
     for (auto _ : state) {
         if (frame++ % kCycleFrames == 0) {
             state.PauseTiming();
-            play.startCycle();
+            if (!play.startCycle()) {
+                state.SkipWithError("a note could not be created");
+                break;
+            }
             state.ResumeTiming();
         }
         director->mainLoop(kFrame);
     }
 }
+
+void BM_PlayLoopFrame(benchmark::State& state) { runFrames(state, kWorkAll); }
 BENCHMARK(BM_PlayLoopFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_PlayLoopPart(benchmark::State& state, unsigned work) { runFrames(state, work); }
+BENCHMARK_CAPTURE(BM_PlayLoopPart, idle, kWorkNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayLoopPart, key_note, kWorkKeyNote)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayLoopPart, tap_note, kWorkTapNote)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayLoopPart, slider, kWorkSlider)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayLoopPart, health, kWorkHealth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayLoopPart, combo, kWorkCombo)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
